The dispatch of register items by kind is written twice. evaluateKind lists six kinds only to hand them to getSimpleItem, which switches on itemType again and treats whatever it does not name as a status delay. Someone who adds a kind to the first list and forgets the second gets an item cast to the wrong structure, and nothing complains. Please make each item kind stated once, together with the structure and the evaluation that belong to it, and let a mismatch with the ItemType codes stop the build. Values, data types and result codes must stay as they are.

Two functions share the choice of evaluator today. evaluateKind switches on item->itemType and calls an evaluator directly for twelve kinds. For the other six, E_ITEM_TYPE_WRITE, E_ITEM_TYPE_CONSTANT, E_ITEM_TYPE_MIN_MAX, E_ITEM_TYPE_HEARTBEAT, E_ITEM_TYPE_STATUS_WORD and E_ITEM_TYPE_STATUS_DELAY, it calls getSimpleItem, which switches on the same field a second time.

The weak point is the end of getSimpleItem. It has cases for five of the six kinds, and its default label casts the item to StatusDelayItem and calls getStatusDelayValue. This is correct only because evaluateKind lets no other kind through, so the safety of one switch rests on the exact case list of another.

Suppose a maintainer adds a kind that needs no operand. The natural first step is one more case label in the group at the bottom of evaluateKind. If the matching case in getSimpleItem is forgotten, the code still compiles, because a static_cast from RhsItem to StatusDelayItem is always accepted. The new item is then evaluated as a status delay, through fields that its structure does not have. No result code reports this, since getStatusDelayValue answers as it would for a real status delay.

The smallest repair would be an explicit E_ITEM_TYPE_STATUS_DELAY case in getSimpleItem and a default that refuses the item. That removes the wrong cast, but six kinds would still be named in both functions. Moving the five bodies into evaluateKind would give one switch, but it would mix long case bodies with one-line calls, and every case would still write its own static_cast beside its label.

I prefer one table, itemKinds, with a row for each kind. A row holds the ItemType code and the evaluator, so the kind, its structure and its function stand on one line. evaluateKind then only checks that the code lies inside the table and calls through the row. The ItemType codes suit this, because they run without a gap from 0 for E_ITEM_TYPE_BIT_VARIABLE to 17 for E_ITEM_TYPE_STATUS_DELAY.

The evaluators take different pointer types, and I do not want to change their signatures, since most of them are declared in engine_internal.h. A small template, evaluateAs, takes the structure and the evaluator as template arguments and does the static_cast in one place. If a row pairs a structure with an evaluator that expects another one, the template argument does not match and the row does not compile. Calling the evaluators through a cast function pointer would be shorter, but it is undefined behaviour and would lose exactly that check.

The five bodies inside getSimpleItem become functions of their own: getWriteItem, getConstantItem, getMinMaxItem, getHeartbeatItem and getStatusWordItem. They keep using getStoredItem, so the way a value and its type are handed back does not change. getStatusDelayValue already has the right form and goes into its row directly, which leaves nothing for getSimpleItem to do.

An indexed table brings a risk of its own: a row in the wrong position would send every item of one kind to another kind's evaluator. That is why a row carries its code even though the lookup does not need it. rowsInTypeOrder compares each code with the row's position at compile time, and a static_assert requires this together with a row count of E_ITEM_TYPE_STATUS_DELAY + 1. Swapping two rows or dropping one from the middle therefore breaks the build. I write the check as a single recursive return, so that it does not need the looser constexpr rules of later language versions.

The check has a limit. If someone appends an ItemType code after E_ITEM_TYPE_STATUS_DELAY and forgets the row, the assertion still holds, because it is tied to the present last code. Such an item is then refused with E_MODBUS_ILLEGAL_DATA_VALUE, which is also what evaluateKind gives today for a kind it does not list. A refusal is visible to the caller, while a cast to the wrong structure is not, so I accept this.

Take a ConstantItem with itemType 3, dataType E_DATA_TYPE_U and value 42. Today evaluateKind matches E_ITEM_TYPE_CONSTANT and calls getSimpleItem, which matches it again and reaches getStoredItem. *value becomes 42, *dataType becomes E_DATA_TYPE_U and the result is E_MODBUS_OK. With the table, 3 is below itemKindCount, which is 18, row 3 calls getConstantItem, and the same getStoredItem call gives the same three answers.

Now take an item whose itemType is 18. At present it reaches the default label of evaluateKind and gets E_MODBUS_ILLEGAL_DATA_VALUE, with *value and *dataType untouched. The new bound is itemType >= itemKindCount, so 18 is refused before any row is read, again without writing to the outputs. That matters because the contract of getItemValue says that outputs not written by a failed evaluation are returned unchanged and cached so. itemType is unsigned, so the one comparison covers every value outside the table.

Two small behaviours need care in the new functions. getHeartbeatItem must call stepHeartbeat before it reads currentValue, because the value served is the one after the step. getStatusWordItem must keep answering 0 when word is a null pointer. The MIN_MAX evaluator also keeps its memcpy of the float into a uint32_t, so the bits go out unchanged with type E_DATA_TYPE_FL.

Little else has to follow. evaluateKind keeps its name and parameters, so its caller needs no adjustment, and getItemValue looks the same to the timed registers and the tests that use it. The table is constexpr data, so it is ready before any thread starts and needs no protection of its own. The opening comment of the file should mention the table, since that is now the place to look for a kind.

Most of what can go wrong in the table is settled by the compiler, so tests should pin down the kinds that move. I would evaluate one item each of the write, constant, min/max, status word and heartbeat kinds and compare value, type and result, including a StatusWordItem whose word is null. One more case with itemType 18 should expect E_MODBUS_ILLEGAL_DATA_VALUE and unchanged outputs. All of these should hold before the rewrite as well as after it, which makes them a fair check that only the structure has changed.

@@ -1,5 +1,6 @@
 // The register engine (see register_engine.h): its lock, the cache per data
-// generation, and the items that need no operand.
+// generation, the table of item kinds with their evaluators, and the items
+// that need no operand.
 #include "common/trace.h"
 #include "fbusmgr/engine_internal.h"
 #include "fbusmgr/fbus_state.h"
@@ -70,73 +71,89 @@
     return E_MODBUS_OK;
 }
 
-static uint32_t getSimpleItem(RhsItem *item, uint32_t *value, uint32_t *dataType)
-{
-    switch (item->itemType) {
-    case E_ITEM_TYPE_WRITE: {
-        WriteItem *w = static_cast<WriteItem *>(item);
-        return getStoredItem(w->dataType, w->value, value, dataType);
-    }
-    case E_ITEM_TYPE_CONSTANT: {
-        ConstantItem *c = static_cast<ConstantItem *>(item);
-        return getStoredItem(c->dataType, c->value, value, dataType);
-    }
-    case E_ITEM_TYPE_MIN_MAX: {
-        uint32_t bits;
-        memcpy(&bits, &static_cast<MinMaxItem *>(item)->value, sizeof bits);
-        return getStoredItem(E_DATA_TYPE_FL, bits, value, dataType);
-    }
-    case E_ITEM_TYPE_HEARTBEAT: {
-        HeartbeatItem *h = static_cast<HeartbeatItem *>(item);
-        stepHeartbeat(h);
-        return getStoredItem(E_DATA_TYPE_U, h->currentValue, value, dataType);
-    }
-    case E_ITEM_TYPE_STATUS_WORD: {
-        const uint16_t *word = static_cast<StatusWordItem *>(item)->word;
-        return getStoredItem(E_DATA_TYPE_U, word ? *word : 0, value, dataType);
-    }
-    default:
-        return getStatusDelayValue(static_cast<StatusDelayItem *>(item), value, dataType);
-    }
-}
+static uint32_t getWriteItem(WriteItem *write, uint32_t *value, uint32_t *dataType)
+{
+    return getStoredItem(write->dataType, write->value, value, dataType);
+}
+
+static uint32_t getConstantItem(ConstantItem *constant, uint32_t *value, uint32_t *dataType)
+{
+    return getStoredItem(constant->dataType, constant->value, value, dataType);
+}
+
+// The bound is a float; it is served as its bits.
+static uint32_t getMinMaxItem(MinMaxItem *bound, uint32_t *value, uint32_t *dataType)
+{
+    uint32_t bits;
+    memcpy(&bits, &bound->value, sizeof bits);
+    return getStoredItem(E_DATA_TYPE_FL, bits, value, dataType);
+}
+
+// A heartbeat reads as its count after the step that is due now.
+static uint32_t getHeartbeatItem(HeartbeatItem *heartbeat, uint32_t *value, uint32_t *dataType)
+{
+    stepHeartbeat(heartbeat);
+    return getStoredItem(E_DATA_TYPE_U, heartbeat->currentValue, value, dataType);
+}
+
+static uint32_t getStatusWordItem(StatusWordItem *status, uint32_t *value, uint32_t *dataType)
+{
+    return getStoredItem(E_DATA_TYPE_U, status->word ? *status->word : 0, value, dataType);
+}
+
+namespace
+{
+// Calls the evaluator of one kind with the item as that kind's structure.
+template <typename Item, uint32_t (*evaluator)(Item *, uint32_t *, uint32_t *)>
+uint32_t evaluateAs(RhsItem *item, uint32_t *value, uint32_t *dataType)
+{
+    return evaluator(static_cast<Item *>(item), value, dataType);
+}
+
+struct ItemKind {
+    uint32_t itemType; // ItemType, equal to the position of the row
+    uint32_t (*evaluate)(RhsItem *item, uint32_t *value, uint32_t *dataType);
+};
+
+// Every item kind with its structure and its evaluator, indexed by ItemType.
+constexpr ItemKind itemKinds[] = {
+    {E_ITEM_TYPE_BIT_VARIABLE, evaluateAs<BitVariableRefItem, getBitVariableItem>},
+    {E_ITEM_TYPE_COMMAND, evaluateAs<CommandItem, getCommandItem>},
+    {E_ITEM_TYPE_WRITE, evaluateAs<WriteItem, getWriteItem>},
+    {E_ITEM_TYPE_CONSTANT, evaluateAs<ConstantItem, getConstantItem>},
+    {E_ITEM_TYPE_MIN_MAX, evaluateAs<MinMaxItem, getMinMaxItem>},
+    {E_ITEM_TYPE_OP, evaluateAs<OperatorItem, getOperatorItem>},
+    {E_ITEM_TYPE_QOPERATION, evaluateAs<QualityOperatorItem, getQOperationItem>},
+    {E_ITEM_TYPE_PACK, evaluateAs<PackItem, getPackedItem>},
+    {E_ITEM_TYPE_UNPACK, evaluateAs<UnpackItem, getUnPackedItem>},
+    {E_ITEM_TYPE_VALUE, evaluateAs<ValueItem, getValueItem>},
+    {E_ITEM_TYPE_MINMAX_OPERATION, evaluateAs<MinMaxOperationItem, getMinMaxOperationItem>},
+    {E_ITEM_TYPE_SELECT, evaluateAs<SelectOperatorItem, getSelectOperationItem>},
+    {E_ITEM_TYPE_CALCULATOR, evaluateAs<CalculatorItem, getCalculatorItem>},
+    {E_ITEM_TYPE_BITSSCALING, evaluateAs<BitsScalingItem, getBitsScalingItem>},
+    {E_ITEM_TYPE_COMPARATOR, evaluateAs<ComparatorItem, getComparatorItem>},
+    {E_ITEM_TYPE_HEARTBEAT, evaluateAs<HeartbeatItem, getHeartbeatItem>},
+    {E_ITEM_TYPE_STATUS_WORD, evaluateAs<StatusWordItem, getStatusWordItem>},
+    {E_ITEM_TYPE_STATUS_DELAY, evaluateAs<StatusDelayItem, getStatusDelayValue>},
+};
+
+constexpr uint32_t itemKindCount = sizeof itemKinds / sizeof itemKinds[0];
+
+constexpr bool rowsInTypeOrder(uint32_t row)
+{
+    return row == itemKindCount || (itemKinds[row].itemType == row && rowsInTypeOrder(row + 1));
+}
+static_assert(itemKindCount == E_ITEM_TYPE_STATUS_DELAY + 1 && rowsInTypeOrder(0),
+              "itemKinds has one row per ItemType, in its order");
+} // namespace
+
+// An item of a kind without a row is refused, its outputs left unchanged.
 
 static uint32_t evaluateKind(RhsItem *item, uint32_t *value, uint32_t *dataType)
 {
-    switch (item->itemType) {
-    case E_ITEM_TYPE_BIT_VARIABLE:
-        return getBitVariableItem(static_cast<BitVariableRefItem *>(item), value, dataType);
-    case E_ITEM_TYPE_COMMAND:
-        return getCommandItem(static_cast<CommandItem *>(item), value, dataType);
-    case E_ITEM_TYPE_OP:
-        return getOperatorItem(static_cast<OperatorItem *>(item), value, dataType);
-    case E_ITEM_TYPE_QOPERATION:
-        return getQOperationItem(static_cast<QualityOperatorItem *>(item), value, dataType);
-    case E_ITEM_TYPE_PACK:
-        return getPackedItem(static_cast<PackItem *>(item), value, dataType);
-    case E_ITEM_TYPE_UNPACK:
-        return getUnPackedItem(static_cast<UnpackItem *>(item), value, dataType);
-    case E_ITEM_TYPE_VALUE:
-        return getValueItem(static_cast<ValueItem *>(item), value, dataType);
-    case E_ITEM_TYPE_MINMAX_OPERATION:
-        return getMinMaxOperationItem(static_cast<MinMaxOperationItem *>(item), value, dataType);
-    case E_ITEM_TYPE_SELECT:
-        return getSelectOperationItem(static_cast<SelectOperatorItem *>(item), value, dataType);
-    case E_ITEM_TYPE_CALCULATOR:
-        return getCalculatorItem(static_cast<CalculatorItem *>(item), value, dataType);
-    case E_ITEM_TYPE_BITSSCALING:
-        return getBitsScalingItem(static_cast<BitsScalingItem *>(item), value, dataType);
-    case E_ITEM_TYPE_COMPARATOR:
-        return getComparatorItem(static_cast<ComparatorItem *>(item), value, dataType);
-    case E_ITEM_TYPE_WRITE:
-    case E_ITEM_TYPE_CONSTANT:
-    case E_ITEM_TYPE_MIN_MAX:
-    case E_ITEM_TYPE_HEARTBEAT:
-    case E_ITEM_TYPE_STATUS_WORD:
-    case E_ITEM_TYPE_STATUS_DELAY:
-        return getSimpleItem(item, value, dataType);
-    default:
+    if (item->itemType >= itemKindCount)
         return E_MODBUS_ILLEGAL_DATA_VALUE;
-    }
+    return itemKinds[item->itemType].evaluate(item, value, dataType);
 }
 
 // The cache of an item is a sequence lock keyed by the generation: the one
